Several FORM8 procedures open with their own copy of the same lookup: fetch the form, give up when it is not loaded, then work on it. The walk over LIST6 that finds the selected rows is also written twice, once to deselect them and once to collect their paths. The real work of each procedure sits behind this boilerplate, and a change to either rule has to be repeated by hand. State the lookup rule for these procedures and the selected-row walk once each. Behaviour must stay the same, including when the form is gone, and existing callers must keep working unchanged.

FORM8_START, SAIHYOUJI_2 and the second half of BUTTON93_ON all begin the same way. They call loadedForm8, return when the pointer is null, and then use the form. The first two also bind a reference called f, so that the rest of the body can ignore the pointer. TIMER3_TIMER, EDIT105_SETFOCUS and form8SelectedPaths follow the same rule in slightly different shapes.

The rule is needed, because a queued event can run after the form has been unloaded. The weakness is only that every procedure spells it out again. Someone reading SAIHYOUJI_2 goes through four lines of lookup before the first line that says what a refresh does, and a new handler has to copy those lines correctly.

The second repetition is the walk over LIST6. deselectAll counts from 0 up to count(), tests selected(i) and clears the row. form8SelectedPaths runs the same loop with the same test, and differs only in pushing the path taken from the row text. Which rows count as selected is a single question, so it should have a single answer in the code.

For the lookup I add a small template, withForm8, to the unnamed namespace. It calls loadedForm8 and runs the step it is given with a form reference, or does nothing when the pointer is null. A template suits this better than a plain function pointer parameter, because form8SelectedPaths needs a lambda that captures its result vector, while the larger procedures can pass an ordinary function.

For the rows I add selectedRows, which takes the list control and returns the indexes of its selected rows in ascending order. I prefer returning indexes to passing a callback into the loop, because both users then read as a plain range-for. The cost is a short vector of integers per call, which is negligible for a list on a form.

I do not want to wrap the whole body of FORM8_START in a lambda. That would indent a long sequence one level deeper for no gain. Instead its body becomes buildView, a function that takes the form by reference, and the body of SAIHYOUJI_2 becomes refreshList in the same way. Their statements keep their order and still use the name f, so nothing inside them has to be rewritten.

The order inside the build matters, as its comment says: the row limit is read before the radio is marked, and the range numbers are filled after the relist. I considered going further and sharing the steps that the build and the refresh have in common, such as reading the open paths and the row limit. That would probably move some reads relative to the painting, and an error raised halfway could then leave a different view behind, so I leave those sequences alone.

BUTTON93_ON needs the most care. It runs the full build and then looks the form up a second time, because the form may have been unloaded while the relist ran. I keep that as two separate lookups: one inside FORM8_START, and one in a following withForm8 call on clearSearch. Passing one reference through both stages would be shorter, but it would drop exactly the protection that the comment describes.

clearSearch holds the three statements that followed the second lookup: empty the search fields, set COMBO12 to index -1 under skipListError, and give the form the focus. A failing list operation on the combo is therefore still passed over, and the focus call still runs after it. The reset differs from the periodic refresh in these steps, so I do not try to merge the two.

The public names have to survive. FORM8_START and BUTTON93_ON are called from the search, selection and limit code, and tests call SAIHYOUJI_2 directly. All three remain functions without arguments and only delegate. The three new step functions go into an unnamed namespace, so they add nothing that another source file could link against.

In TIMER3_TIMER the null test is currently the first operand of a longer condition, which also covers M.FORM8_LIST_HOLD > 0 and a disabled TIMER3. Under the new lines the null case is settled before the lambda runs, and the other two tests stay together in the same order with the same early return. A tick that arrives while the list is held, or after the timer was switched off, still does not reach SAIHYOUJI_2.

Take a LIST6 of four rows with indexes 1 and 3 selected. Today deselectAll visits 0 to 3 and clears 1 and 3 as it meets them, and form8SelectedPaths pushes the path of row 1 and then that of row 3. With the new lines selectedRows returns {1, 3}, deselectAll clears those two, and form8SelectedPaths yields the same two paths in the same order. With no selection the vector is empty and neither loop body runs.

One detail does shift: deselectAll now finishes reading the selection before it clears the first row, where today it alternates between reading and clearing. Clearing one row of a multiple-selection list does not select another, and setting a property by code raises no event, so the final state is the same. When the form is not loaded, form8SelectedPaths returns an empty vector today, and it still does, because the lambda never runs and paths stays as it was constructed.

The existing tests should pass as they are, since no result changes. The cases worth pinning down are a call of SAIHYOUJI_2 and of form8SelectedPaths with no form loaded, where the first does nothing and the second returns an empty vector. A selection with a gap, such as rows 1 and 3, covers both users of the shared walk. A reset after a search should leave the search fields empty and no doctor chosen.

@@ -79,14 +79,33 @@
     rt::setLooks(f, form8Texts());
 }
 
+// Runs `step` on the form while it is loaded; does nothing once it is gone.
+template <class Step>
+void withForm8(Step step)
+{
+    if (rt::Form* f = loadedForm8())
+        step(*f);
+}
+
+// The indexes of the selected rows of a list, top to bottom.
+std::vector<int> selectedRows(const rt::Control& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.selected(i))
+            rows.push_back(i);
+    return rows;
+}
+
 // A tick queued before a handler switched the timer off, or one while the list is held, would
 // drop a selection the user has just made.
 void TIMER3_TIMER()
 {
-    rt::Form* f = loadedForm8();
-    if (!f || M.FORM8_LIST_HOLD > 0 || !f->control("TIMER3").enabled())
-        return;
-    SAIHYOUJI_2();
+    withForm8([](rt::Form& f) {
+        if (M.FORM8_LIST_HOLD > 0 || !f.control("TIMER3").enabled())
+            return;
+        SAIHYOUJI_2();
+    });
 }
 
 // The window should have no close box; a close by the desktop must still give the main window
@@ -99,8 +118,7 @@
 
 void EDIT105_SETFOCUS()
 {
-    if (rt::Form* f = loadedForm8())
-        f->setFocus();
+    withForm8([](rt::Form& f) { f.setFocus(); });
 }
 
 } // namespace
@@ -124,9 +142,8 @@
 void deselectAll(rt::Form& form8)
 {
     rt::Control& list = form8.control("LIST6");
-    for (int i = 0; i < list.count(); ++i)
-        if (list.selected(i))
-            list.setSelected(i, false);
+    for (int row : selectedRows(list))
+        list.setSelected(row, false);
 }
 
 // Each path is recovered from the text of its row, so the row text has to keep carrying it. An
@@ -134,13 +151,11 @@
 std::vector<std::string> form8SelectedPaths()
 {
     std::vector<std::string> paths;
-    rt::Form* f = loadedForm8();
-    if (!f)
-        return paths;
-    rt::Control& list = f->control("LIST6");
-    for (int i = 0; i < list.count(); ++i)
-        if (list.selected(i))
-            paths.push_back(fileListRowPath(list.itemText(i)));
+    withForm8([&](rt::Form& f) {
+        rt::Control& list = f.control("LIST6");
+        for (int row : selectedRows(list))
+            paths.push_back(fileListRowPath(list.itemText(row)));
+    });
     return paths;
 }
 
@@ -179,15 +194,13 @@
     closeStoredList(form8Holder());
 }
 
+namespace {
+
 // The order matters: the row limit is read before the radio is marked and the list is cut by it,
 // the refresh memory is emptied before the relist, and the range numbers come after it because
 // they count the rows of LIST6.
-void FORM8_START()
-{
-    rt::Form* form = loadedForm8();
-    if (!form)
-        return;   // unloaded before its start ran
-    rt::Form& f = *form;
+void buildView(rt::Form& f)
+{
     rt::clearToBackground(f);
     rt::Control& timer = f.control("TIMER3");
     timer.setInterval(2000);
@@ -208,12 +221,8 @@
 
 // The range combos are not refilled here, so after a refresh they may offer numbers beyond the end
 // of the list; BUTTON58_ON stops at the current row count.
-void SAIHYOUJI_2()
-{
-    rt::Form* form = loadedForm8();
-    if (!form)
-        return;
-    rt::Form& f = *form;
+void refreshList(rt::Form& f)
+{
     std::vector<std::string> openPaths = otherOpenPaths();
     emptyFields(f, kForm8SearchFields);
     readForm8MaxRows();
@@ -223,16 +232,32 @@
                   refreshMemory());
 }
 
+// What the reset does after the full build: no search left, the focus on the form itself.
+void clearSearch(rt::Form& f)
+{
+    emptyFields(f, kForm8SearchFields);
+    rt::skipListError([&] { f.control("COMBO12").setListIndex(-1); });
+    f.setFocus();
+}
+
+} // namespace
+
+void FORM8_START()
+{
+    // The form may have been unloaded before its start ran.
+    withForm8(buildView);
+}
+
+void SAIHYOUJI_2()
+{
+    withForm8(refreshList);
+}
+
 void BUTTON93_ON()
 {
     FORM8_START();
     // Looked up again because the form may have been unloaded while the relist ran.
-    rt::Form* form = loadedForm8();
-    if (!form)
-        return;
-    emptyFields(*form, kForm8SearchFields);
-    rt::skipListError([&] { form->control("COMBO12").setListIndex(-1); });
-    form->setFocus();
+    withForm8(clearSearch);
 }
 
 void registerBatchSelectionProcedures()
